The logger tests keep the priority and severity of each captured line but compare only texts or counts, and the capturing output throws the context object away. A logger that handed an output the wrong priority, severity or object would still pass. I want the captured lines checked as an output receives them: text, priority, severity and context, for finished text, builders and formats at all three severities. The tests should also show that a formatted message takes its category from its caller, and that concurrent lines are neither lost nor swapped for copies of others.

The capturing output stores text, priority and severity for each line, and its Log override leaves the context parameter unnamed, so the object a message is about is lost at that point. The checks then go through Texts, which copies only the text out of each entry. Two of the stored fields are therefore never looked at, and a third argument never gets as far as being stored.

This matters because priority, severity and context are most of what an output is handed besides the text. An output that colours by severity or highlights an object depends on them. If the logger passed a constant 0 as the priority after judging the rules correctly, the present checks would stay green.

The category test shows this with values. For Warn(3) from the Assets probe, the present loop checks that Texts has size 1. An entry with text "assets warning", priority 0 and severity Info also gives size 1 and passes. With whole entries, the expected list holds one line with "assets warning", priority 3 and Severity::Warning, so that wrong entry fails. For Warn(1) both versions expect nothing, and the new one says so by comparing with an empty list.

I give Entry a context member and a defaulted equality, and I let ScopedOutput return whole lines instead of texts. The alternative is to keep Texts and add separate checks for priority and severity beside it. That leaves the weaker accessor as the easy choice for the next test, and it needs index arithmetic over the entries. One comparison of lists checks order, count and all fields together, and none of the existing text checks gets weaker.

A failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which is little help when only the priority differs. A PrintTo friend found by argument-dependent lookup writes the four fields. The context is printed as an address and is only ever compared, never followed, so an entry that outlives its object does no harm in these tests.

The logging facade has three forms per severity: finished text, a builder, and a format whose priority and context come before the format itself. The overloads are written out separately for Info, Warning and Error, so a slip in one of them, such as ErrorFormat passing Severity::Warning, is quite possible and would go unnoticed today. I want one table with a row per severity, each making the same six calls, and one expected list in which only the severity varies.

The values in that table are chosen so that mistakes cannot cancel out. The explicit priorities are 2, 3, 4 and 5, and the calls without one must give 0. The format arguments are 10, 11 and 12, so a priority taken for an argument would change the text. For example, InfoFormat(5, &subject, "format {0}", 12) must arrive as "format 12" with priority 5 and the object's address. I use integer arguments because the existing tests already format integers.

Category lookup deserves a formatted case as well. A format carries its source location inside LogFormat, while finished text carries it as a trailing parameter, so the two reach the category code by different routes. The category table exercises only the second. A WarnFormat probe in the Assets namespace closes that gap: with priority 2 the line must appear as "assets 8", and with priority 1 it must not. If the location were lost, the Assets rule would not match, and the priority 1 line would probably get through.

Priority 2 is also the minimum of the Assets rule, so that case pins the boundary. The rule type describes its minimum as the priority from which messages pass, so equality is meant to pass. The existing cases use 3 and 1, one on each side, and would accept a strict comparison by mistake.

Two other tests become sharper for little cost. In the duplicate-categories test, an empty output is the only evidence that the first rule decides, yet an output that receives nothing at all would look the same. Logging an error of priority 4 from the same namespace and expecting exactly that line shows that the output works and that errors pass. In the refused-configuration test, I log a line after the refusal and count the equal entries. I count instead of comparing the whole list, because the warning about the refusal may itself reach this output, and the test should not decide that.

The threaded test only counts lines that start with "worker line". A line delivered twice and another one lost would leave that total right. Each writer logs the same sequence of numbers, so each text must arrive exactly kThreads times. I keep the total and add a tally per text, together with checks for priority 1 and Severity::Info, which every writer uses. The order across threads is not defined, so I do not compare it.

The engine console test is the right place to separate two duties. The console entry names the scene object even when the message is about a component, and that translation belongs to the built-in output. A second output should receive the component itself. Adding a capturing configuration that leaves the built-in output on lets the same three messages prove both. I create the FrameHost component before logging so that its address can be compared later.

The declaration order in the tests with an engine matters. The engine comes first and ScopedOutput after it, so the configuration goes away before the objects do. The base interface also has a three-argument Log that forwards a null context, and a short test on a local output covers it without involving the logger.

The program itself stays as it is, so the expectations must follow from what the logger already promises. The one assumption I cannot settle from the interfaces alone is that the logger forwards the context pointer untouched. The output interface describes it as the engine object the message is about, and the console's own translation points the same way, so I take it as very likely. The new tests have to be run to confirm it.

@@ -3,14 +3,19 @@
  * bringing Core up. A test hands a TestConfig to ScopedOutput, which registers the capturing
  * output type, adds the configuration and removes it on destruction, so the logger, which outlives
  * a test, returns to its built-in output. Lines logged in between are read back from the capturing
- * output or from the captured engine console. Small probe functions in the framework's namespaces
- * supply the calling function from which a category is taken.
+ * output or from the captured engine console. The capturing output's lines are compared whole, with
+ * their priority, severity and context, since an output may act on any of them. Small probe
+ * functions in the framework's namespaces supply the calling function from which a category is
+ * taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +40,25 @@
     using Output::ILoggerOutput::Log;
     struct Entry {
         std::string text;
-        uint32_t priority;
-        Severity severity;
-    };
+        uint32_t priority = 0;
+        Severity severity = Severity::None;
+        // Only compared, never followed: the object may be gone by the time an entry is read.
+        const engine::Object* context = nullptr;
+
+        bool operator==(const Entry&) const = default;
+        // GoogleTest finds this by the argument's type, so a failed comparison shows the fields
+        // and not raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << '"' << entry.text << "\" priority " << entry.priority << " severity "
+                 << static_cast<int32_t>(entry.severity) << " context " << static_cast<const void*>(entry.context);
+        }
+    };
+    using Lines = std::vector<Entry>;
     // Lines can arrive from several threads at once, hence the lock. The text is copied because a
     // view need not stay valid after the call.
-    void Log(std::string_view message, uint32_t priority, Severity severity, const engine::Object*) override {
+    void Log(std::string_view message, uint32_t priority, Severity severity, const engine::Object* context) override {
         std::lock_guard lock(mutex);
-        entries.push_back({std::string(message), priority, severity});
+        entries.push_back({std::string(message), priority, severity, context});
     }
     // Returns a copy made under the lock, so a reader can walk it while other threads go on
     // logging.
@@ -94,11 +110,8 @@
             if (c->config == _config) return dynamic_cast<CapturingOutput&>(*c->output);
         throw std::logic_error("configuration not registered");
     }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (const auto& e : Output().Entries()) out.push_back(e.text);
-        return out;
-    }
+    // Everything the output was handed so far, in the order of arrival.
+    CapturingOutput::Lines Lines() { return Output().Entries(); }
 
 private:
     std::shared_ptr<TestConfig> _config;
@@ -117,6 +130,10 @@
 // category Strova.Assets.
 struct LogProbe {
     static void Warn(uint32_t priority) { Log::Warning("assets warning", priority); }
+    // A format carries its caller's location in another way than finished text does, so it has a
+    // probe of its own.
+    static void WarnFormat(uint32_t priority) { Log::WarningFormat(priority, "assets {0}", 8); }
+    static void Fail(uint32_t priority) { Log::Error("assets error", priority); }
 };
 }  // namespace Strova::Assets
 namespace Strova::Consent {
@@ -154,21 +171,24 @@
 
     struct Case {
         void (*log)();
-        const char* text;
+        CapturingOutput::Entry line;
         bool shown;
     };
     const Case cases[] = {
-        {[] { Assets::LogProbe::Warn(3); }, "assets warning", true},
-        {[] { Assets::LogProbe::Warn(1); }, "assets warning", false},
-        {[] { Consent::LogProbe::Warn(5); }, "consent warning", false},
-        {[] { Consent::LogProbe::Fail(); }, "consent error", true},
-        {[] { Log::Warning("uncategorised rule miss"); }, "uncategorised rule miss", true},
+        {[] { Assets::LogProbe::Warn(3); }, {"assets warning", 3, Severity::Warning}, true},
+        {[] { Assets::LogProbe::Warn(1); }, {"assets warning", 1, Severity::Warning}, false},
+        // Formats fall under their caller's category too, and the minimum itself passes.
+        {[] { Assets::LogProbe::WarnFormat(2); }, {"assets 8", 2, Severity::Warning}, true},
+        {[] { Assets::LogProbe::WarnFormat(1); }, {"assets 8", 1, Severity::Warning}, false},
+        {[] { Consent::LogProbe::Warn(5); }, {"consent warning", 5, Severity::Warning}, false},
+        {[] { Consent::LogProbe::Fail(); }, {"consent error", 0, Severity::Error}, true},
+        {[] { Log::Warning("uncategorised rule miss"); }, {"uncategorised rule miss", 0, Severity::Warning}, true},
     };
     for (const auto& c : cases) {
         // Cleared without the lock, since only this thread is logging here.
         output.Output().entries.clear();
         c.log();
-        EXPECT_EQ(output.Texts().size(), c.shown ? 1u : 0u) << c.text;
+        EXPECT_EQ(output.Lines(), c.shown ? CapturingOutput::Lines{c.line} : CapturingOutput::Lines{}) << c.line.text;
     }
 }
 
@@ -205,6 +225,12 @@
     for (const auto& c : Log::Logger().OutputConfigurations())
         if (c->config == config) registered++;
     EXPECT_EQ(registered, 1);
+    // Registered twice, the configuration would hand the line to its output twice. Only equal
+    // lines are counted, because the warning above may have reached this output as well.
+    Log::Info("after the refusal", 6);
+    const CapturingOutput::Entry expected{"after the refusal", 6, Severity::Info};
+    const auto lines = output.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
 }
 
 TEST(Logger, DisablingTheBuiltInOutputAndRemovingTheConfigRestoresIt) {
@@ -229,7 +255,7 @@
         Log::Error("shown");
         Console::StopCapture();
         EXPECT_EQ(CountCaptured(LogLevel::Info, "hidden"), 0u);  // the engine console is off
-        EXPECT_EQ(output.Texts(), (std::vector<std::string>{"shown"}));
+        EXPECT_EQ(output.Lines(), (CapturingOutput::Lines{{"shown", 0, Severity::Error}}));
     }
     EXPECT_TRUE(hasBuiltIn());
     EXPECT_EQ(Log::Logger().DefaultOutputConfiguration(), builtIn);
@@ -252,7 +278,73 @@
     EXPECT_EQ(built, 1);
     Log::WarningFormat("value {0}", 5);
     Log::WarningFormat("{{0}} stays when there are no arguments");
-    EXPECT_EQ(output.Texts(), (std::vector<std::string>{"once", "value 5", "{{0}} stays when there are no arguments"}));
+    EXPECT_EQ(output.Lines(),
+              (CapturingOutput::Lines{{"once", 0, Severity::Warning},
+                                      {"value 5", 0, Severity::Warning},
+                                      {"{{0}} stays when there are no arguments", 0, Severity::Warning}}));
+}
+
+TEST(Logger, OutputsReceiveThePriorityAndContextOfACall) {
+    // Declared before the output, so the configuration is removed while the object still exists.
+    engine::Engine e;
+    engine::SceneObject& object = e.GetScenes().Create("Subject");
+    ScopedOutput output(std::make_shared<TestConfig>(AllSeverityBits, true));
+
+    struct Case {
+        Severity severity;
+        void (*log)(const engine::Object& subject);
+    };
+    // The functions of each severity are written out separately in Log, so each gets the same six
+    // calls. Priorities and arguments all differ, so one taken for another shows in the result.
+    const Case cases[] = {
+        {Severity::Info,
+         [](const engine::Object& subject) {
+             Log::Info("text");
+             Log::Info("text with context", 2, &subject);
+             Log::Info([] { return std::string("built"); }, 3, &subject);
+             Log::InfoFormat("format {0}", 10);
+             Log::InfoFormat(4, "format {0}", 11);
+             Log::InfoFormat(5, &subject, "format {0}", 12);
+         }},
+        {Severity::Warning,
+         [](const engine::Object& subject) {
+             Log::Warning("text");
+             Log::Warning("text with context", 2, &subject);
+             Log::Warning([] { return std::string("built"); }, 3, &subject);
+             Log::WarningFormat("format {0}", 10);
+             Log::WarningFormat(4, "format {0}", 11);
+             Log::WarningFormat(5, &subject, "format {0}", 12);
+         }},
+        {Severity::Error,
+         [](const engine::Object& subject) {
+             Log::Error("text");
+             Log::Error("text with context", 2, &subject);
+             Log::Error([] { return std::string("built"); }, 3, &subject);
+             Log::ErrorFormat("format {0}", 10);
+             Log::ErrorFormat(4, "format {0}", 11);
+             Log::ErrorFormat(5, &subject, "format {0}", 12);
+         }},
+    };
+    for (const auto& c : cases) {
+        output.Output().entries.clear();
+        c.log(object);
+        const CapturingOutput::Lines expected = {
+            {"text", 0, c.severity},
+            {"text with context", 2, c.severity, &object},
+            {"built", 3, c.severity, &object},
+            {"format 10", 0, c.severity},
+            {"format 11", 4, c.severity},
+            {"format 12", 5, c.severity, &object},
+        };
+        EXPECT_EQ(output.Lines(), expected) << "severity " << static_cast<int32_t>(c.severity);
+    }
+}
+
+TEST(Logger, OutputCalledWithoutAContextReceivesNull) {
+    // Goes straight to an output: the short form belongs to the output interface, not the logger.
+    CapturingOutput direct;
+    direct.Log("direct", 4, Severity::Error);
+    EXPECT_EQ(direct.Entries(), (CapturingOutput::Lines{{"direct", 4, Severity::Error, nullptr}}));
 }
 
 TEST(Logger, DuplicateCategoriesKeepTheFirstAndWarnOnce) {
@@ -275,7 +367,11 @@
     // A rule with the default filter lets warnings through, as the Assets rule in the category
     // test does, so an empty output proves that the later rules are ignored.
     Assets::LogProbe::Warn(9);  // the first rule (errors only) decides
-    EXPECT_TRUE(output.Texts().empty());
+    EXPECT_TRUE(output.Lines().empty());
+    // An error passes the same rule, so the output was empty because of the rule and not because
+    // nothing reaches it.
+    Assets::LogProbe::Fail(4);
+    EXPECT_EQ(output.Lines(), (CapturingOutput::Lines{{"assets error", 4, Severity::Error}}));
 }
 
 TEST(Logger, LogsFromManyThreadsWhileOutputsChange) {
@@ -303,9 +399,20 @@
     stop = true;
     churn.join();
     size_t lines = 0;
-    for (const auto& e : output.Output().Entries())
-        if (e.text.starts_with("worker line")) lines++;
+    std::map<std::string, int> copies;
+    for (const auto& e : output.Lines()) {
+        if (!e.text.starts_with("worker line")) continue;
+        EXPECT_EQ(e.priority, 1u) << e.text;
+        EXPECT_EQ(e.severity, Severity::Info) << e.text;
+        copies[e.text]++;
+        lines++;
+    }
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+    // Every writer logs the same texts once, so a lost line cannot hide behind a doubled one.
+    for (int i = 0; i < kEach; i++) {
+        const std::string text = "worker line " + std::to_string(i);
+        EXPECT_EQ(copies[text], kThreads) << text;
+    }
 }
 
 TEST(Logger, SeverityFilterFromFlags) {
@@ -326,9 +433,12 @@
 TEST(Logger, EngineOutputNamesTheContextObject) {
     engine::Engine e;
     engine::SceneObject& object = e.GetScenes().Create("Receiver");
+    Strova::FrameHost& host = object.AddComponent<Strova::FrameHost>();
+    // Listens beside the built-in output, which stays on.
+    ScopedOutput output(std::make_shared<TestConfig>(AllSeverityBits, false));
     Console::StartCapture();
     Log::Warning("about the receiver", 0, &object);
-    Log::Warning("about a component", 0, &object.AddComponent<Strova::FrameHost>());
+    Log::Warning("about a component", 0, &host);
     Log::Warning("about nothing");
     Console::StopCapture();
     std::map<std::string, std::string> contextOf;
@@ -337,4 +447,9 @@
     EXPECT_EQ(contextOf["about the receiver"], "Receiver");
     EXPECT_EQ(contextOf["about a component"], "Receiver");  // its object
     EXPECT_EQ(contextOf["about nothing"], "");
-}
+    // Naming the component's object is the engine output's own work: another output is handed the
+    // component itself.
+    EXPECT_EQ(output.Lines(), (CapturingOutput::Lines{{"about the receiver", 0, Severity::Warning, &object},
+                                                      {"about a component", 0, Severity::Warning, &host},
+                                                      {"about nothing", 0, Severity::Warning, nullptr}}));
+}
